The tests for getPrimaryZvmAddress do not pin the recorded positions firmly enough. The rack manager case expects backupModuleIndex to be -1, but the index already holds that value before the call, so a stale backup would go unnoticed. When no domain answers, a primary whose backup is the next higher bay is not covered either. Both situations should be properly checked, since a wrong backup position means the wrong bay.

The rack manager test ends by expecting both indexes to be -1. It sets primaryModuleIndex to 0 before the call, so that half of the check works. It never touches backupModuleIndex, and EnclosureInfo_t initialises that member to -1. The expectation on the backup therefore holds before getPrimaryZvmAddress runs at all, and it cannot detect a call that clears only the primary. The comment above the test mentions only the primary index as set beforehand, which matches the gap.

The remedy is to start from a valid pair, primary 0 and backup 1. Suppose the rack manager branch cleared the primary and forgot the backup. With the present lines the backup is -1 before and after, and the test passes. With the preset it stays 1, and the comparison with -1 fails. I prefer the preset to a further assertion after the call, because the assertion is already the right one and only its starting state is wrong. The comment has to say that both indexes are set, and a short remark explains why the default is not good enough.

The failure with result 235 has a related weakness. The existing case expects primary 1 and backup 0, so its partner lies one position below the primary. A backup computed simply as primary minus one would satisfy it. BayPosition::partner pairs bays 1 and 2, 3 and 4 and so on, so an even index must go up by one instead. I add a case whose answer is primary 2 and backup 3; the faulty subtraction would give 1 there and fail.

I make that case a separate test, so that its log and its enclosure are its own and a failure names the situation. Bay 1 holds an Ethernet module with presence 2, which means absent, and bays 3 and 5 hold present slaves. With no module in the primary role there is no candidate, so no domain manager is asked and the test needs no peer. The choice must fall on bay 3: bay 1 does not count, and bay 5 comes later. The stale indexes are 4 and 5, which are bay 5 and its partner, so keeping the old values and picking the last Ethernet module both fail the check. Bay 4 is empty on purpose, because the partner follows from the position and not from what the bay holds.

The new test also expects the address to stay "unchanged" and the message "ZVM Domain is not present" to be logged, as the neighbouring case does. These expectations follow from the documented contract of getPrimaryZvmAddress, and setPrimaryModulePosition is documented to record none for both indexes when there is no position. The rack manager branch probably goes through that function, so I expect the stricter check to hold without any change to the library, but running the tests still has to confirm it.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(log.contains("ZVM Domain is not present"));
 }
 
+// The partner of an even index is the next higher one, so here the backup lies above the primary.
+TEST(PrimaryZvmAddress, ChoosesTheFirstPresentEthernetModuleAndItsHigherPartner)
+{
+    const CapturedLog log;
+    // The module in bay 1 is absent, and the slaves in bays 3 and 5 are no candidates. Bay 3 is
+    // the first that counts, and its partner is bay 4 although that bay is empty.
+    auto enclosure = makeEnclosure("A", 8, {bay(1, MODULE_TYPE_ZV_ENET, 2), bay(3), bay(5)});
+    // Stale indexes that name bay 5 and its partner: neither keeping them nor choosing the last
+    // Ethernet module gives the expected pair.
+    enclosure->primaryModuleIndex = 4;
+    enclosure->backupModuleIndex = 5;
+    std::string address = "unchanged";
+    EXPECT_EQ(getPrimaryZvmAddress(*enclosure, address), 235);
+    EXPECT_EQ(enclosure->primaryModuleIndex, 2);
+    EXPECT_EQ(enclosure->backupModuleIndex, 3);
+    EXPECT_EQ(address, "unchanged");
+    EXPECT_TRUE(log.contains("ZVM Domain is not present"));
+}
+
 TEST(PrimaryZvmAddress, WithoutEthernetModulesHasNoPrimaryAndNoPartner)
 {
     const CapturedLog log;
@@ -124,13 +143,16 @@
 }
 
 // For a rack manager the session's own address is the answer. Both indexes become -1 although bay
-// 1 holds a present Ethernet primary and the primary index was set beforehand.
+// 1 holds a present Ethernet primary and both indexes were set beforehand.
 TEST(PrimaryZvmAddress, RackManagerAnswersItsBaywardAddress)
 {
     auto enclosure = makeEnclosure("A", 2, {bay(1, MODULE_TYPE_ZV_ENET, 3, ZVM_MODE_PRIMARY)});
     enclosure->enclosureType = ENCLOSURE_TYPE_RACK_MANAGER;
     enclosure->bwSession->address = "127.0.30.2";
+    // A new record has -1 in both indexes, so one left at its default would pass the checks below
+    // even if the call never wrote it.
     enclosure->primaryModuleIndex = 0;
+    enclosure->backupModuleIndex = 1;
     std::string address;
     EXPECT_EQ(getPrimaryZvmAddress(*enclosure, address), 0);
     EXPECT_EQ(address, "127.0.30.2");
